Some checks in the statistics display tests loop over several dialog items. When one of them fails, the message identifies the item only by its number, so the reader has to look up which readout 22 or 29 is. If the dialog lacks one of these items, an exception ends the loop and the remaining items go unchecked.

Failures in these loops should give the item's name along with its number. A missing item should be reported as a failure that names it, and the loop should go on to the other items. The existing expectations must stay as they are.

Three loops in these tests check several dialog items with the same body. The first walks the `integers` table, the second walks the items that carry `formatValueText`, and the third expects "Undefined" for the statistics and the two level edits. The first two identify the item through `SCOPED_TRACE` with the bare number, and the third streams `number` after the expectation. In each case the failure text depends on an integer that means nothing without the header that defines the dialog's items.

Take the plane without a defined sample. Suppose the minimum showed "0.00" instead of "Undefined". The present message prints the expression `shownText(number)`, the two texts and then 22. The expression is the same for all six items, so 22 is the only clue, and the reader has to know that `importItem::minimum` is 22 and `importItem::maximum` is 24. With the new lines the trace reads "minimum (item 22)", which answers the question at once and keeps the number for anyone who searches the dialog resource.

The second weakness is what happens when an item does not exist. The first two loops bind a reference to the result of `item(...)`, and the third goes through `shownText`, which calls `item` as well. `ModalDialog::item` throws `std::out_of_range` for an unknown number. The exception leaves the loop, so the items after the missing one are never looked at. It also unwinds the `SCOPED_TRACE`, so the report probably no longer says which item was being checked. If `meanValue` were missing, for instance, the second loop would never reach `stdDevValue` or `readoutValue`.

`ModalDialog` also offers `findItem`, which answers null for an unknown number, and that is the right tool here. I put it in a small helper, `requireItem`, which adds a test failure when the pointer is null and returns the pointer either way. The loops skip the item on null and carry on. For a missing mean, the new failure says "The dialog does not have mean (item 27)." and the later items still get their checks. A missing item remains a failed test, so this does not weaken anything.

The helper needs `dialog()`, which is a protected member of `DialogTest`. For that reason `StatisticsDisplayTest` becomes a class derived from `DialogTest` instead of an alias for it. A free function that takes a `ModalDialog&` would also work, but every call would then have to pass the dialog. Moving the helper into the shared fixture would touch every other test that uses it, and the need I can point to is in these loops. Because the derived class adds no state and overrides nothing, set-up and tear-down stay those of the base.

For the names I considered adding a string to each loop's list. The `integers` table could take another column, but the other two loops use plain lists of numbers that share four items, so the same names would be written twice. One table, `itemNames`, with `itemLabel` to look a number up, keeps each name in one place. The names match those in `importItem`, so they can be searched for directly. A number that is not in the table yields only "item" and the number. A loop that gains an item without a name therefore still produces a usable message.

The expectations themselves do not change. In the first two loops I keep a reference called `shownItem`, now bound to the pointer's target, so the comparisons after it read exactly as before. The third loop still compares `shownText(number)` with "Undefined". It now has a `SCOPED_TRACE` in place of the streamed number, which makes all three loops report in the same way.

When every item exists and shows the right text, the same comparisons run with the same values and the tests should pass as they do today. I see no need for a separate test of `itemLabel`, since it only words failures. It is still worth checking by hand once, by temporarily expecting a wrong text and then by putting an unused item number into one of the lists, that both kinds of message read well.

@@ -28,7 +28,40 @@
 constexpr int32_t integerUnits = 10;
 constexpr int32_t logEntry = 1;
 
-using StatisticsDisplayTest = DialogTest;
+// The items the loops below walk over, by their names in importItem.
+struct ItemName {
+    int32_t number;
+    const char* name;
+};
+constexpr ItemName itemNames[] = {{widthValue, "width"},       {heightValue, "height"},
+                                  {minimumValue, "minimum"},   {maximumValue, "maximum"},
+                                  {meanValue, "mean"},         {stdDevValue, "stdDev"},
+                                  {readoutX, "readoutX"},      {readoutY, "readoutY"},
+                                  {readoutValue, "readoutValue"},
+                                  {blackEdit, "blackEdit"},    {whiteEdit, "whiteEdit"}};
+
+// What a failure message calls an item: its name, when it has one here, and its number.
+std::string itemLabel(int32_t number)
+{
+    const std::string numbered = "item " + std::to_string(number);
+    for (const ItemName& named : itemNames)
+        if (named.number == number)
+            return named.name + (" (" + numbered + ")");
+    return numbered;
+}
+
+class StatisticsDisplayTest : public DialogTest {
+protected:
+    // Null, with a failure that names the item, when the dialog lacks it. item() would throw and
+    // leave the items after it unchecked.
+    const DialogItem* requireItem(int32_t number)
+    {
+        const DialogItem* found = dialog().findItem(number);
+        if (!found)
+            ADD_FAILURE() << "The dialog does not have " << itemLabel(number) << ".";
+        return found;
+    }
+};
 
 TEST_F(StatisticsDisplayTest, SizeAndPointerReadoutsAreIntegers)
 {
@@ -50,8 +83,11 @@
                         {readoutX, "", 0, 512},
                         {readoutY, "", 0, 256}};
         for (const auto& shown : integers) {
-            SCOPED_TRACE(shown.item);
-            const DialogItem& shownItem = item(shown.item);
+            SCOPED_TRACE(itemLabel(shown.item));
+            const DialogItem* found = requireItem(shown.item);
+            if (!found)
+                continue;
+            const DialogItem& shownItem = *found;
             // The blank readouts are compared as text, since a value of 0 would not show whether
             // the item is empty.
             EXPECT_EQ(shownText(shown.item), shown.text);
@@ -63,8 +99,11 @@
         // These items hold fractional values, so their text comes from the dialog's own procedure
         // and not from an integer unit.
         for (int32_t number : {minimumValue, maximumValue, meanValue, stdDevValue, readoutValue}) {
-            SCOPED_TRACE(number);
-            const DialogItem& shownItem = item(number);
+            SCOPED_TRACE(itemLabel(number));
+            const DialogItem* found = requireItem(number);
+            if (!found)
+                continue;
+            const DialogItem& shownItem = *found;
             // This compares procedure addresses: the item must carry formatValueText itself, not
             // just show a similar text.
             EXPECT_EQ(shownItem.floatToText(), &formatValueText);
@@ -112,8 +151,11 @@
     runInit([&] {
         // The two level edits are included because their levels derive from the mean and the
         // deviation, which do not exist without a defined sample.
-        for (int32_t number : {minimumValue, maximumValue, meanValue, stdDevValue, blackEdit, whiteEdit})
-            EXPECT_EQ(shownText(number), "Undefined") << number;
+        for (int32_t number : {minimumValue, maximumValue, meanValue, stdDevValue, blackEdit, whiteEdit}) {
+            SCOPED_TRACE(itemLabel(number));
+            if (requireItem(number))
+                EXPECT_EQ(shownText(number), "Undefined");
+        }
     });
 }
 
